LevelCount reports how many data assets lie in the Levels folder, and the rest of the game takes that as the number of the last level. A stray file such as Level_3_old, or a missing number, makes HasMoreLevels and the map offer a level that has no asset. The count should cover only levels numbered from 1 without a break, with a single warning when levels lie behind a gap. Completing all levels must not overwrite progress with 0 when no level is found, and a stored level number below 1 should read as 1.

LevelCount returns the size of the list that AssetDatabase::List gives for LevelsFolder. That is a number of files, yet it is used as a level number: HasMoreLevels compares the stored number with it, and SetAllLevelsCompleted stores it as the player's level. The map does the same, since it sets up LevelCount() levels and refuses numbers above LevelCount(). The two meanings agree only while the folder holds exactly Level_1 to Level_N and nothing else.

Two ordinary content mistakes break that agreement. Take Level_1 to Level_10 plus a leftover Level_3_old: List returns 11 paths, so LevelCount is 11, and HasMoreLevels at level 10 evaluates 10 < 11 and answers true. The next level would be Levels/Level_11, which does not exist. With the new counting the leftover is passed over, LevelCount is 10, and HasMoreLevels at level 10 answers false.

The second mistake is a gap. With Level_1, Level_2 and Level_4, the present count is 3, so level 2 appears to have a next one although Levels/Level_3 has no asset, while Level_4 lies above the count. The new count is 2, because the unbroken run from 1 ends there. Level 2 is then the last level, and every number from 1 to LevelCount names an asset that is in the folder.

I considered returning the highest number found instead. That would give 4 for the folder with the gap, and level 3 would still be offered without an asset. Counting all correctly numbered files would give 3, which is no better. Since callers treat each number up to the count as playable, the end of the unbroken run is the only one of these values that they can rely on.

To recognise a level I want LevelPath to stay the one authority on what a level's path looks like. NumberInPath therefore checks the prefix, parses the digits with std::from_chars, and then compares the whole path with LevelPath of the parsed number. Levels/Level_3_old and Levels/Level_03 both parse as 3, but neither equals Levels/Level_3, so both yield 0. If the digits are missing or too large for an int, number keeps its initial 0 and the comparison fails as well. The "/Level_" piece becomes a shared constant, so the writer and the reader of the path cannot drift apart.

The counting itself needs one pass. List is declared to return paths in natural order, with Level_2 before Level_10, so the numbers arrive in ascending order. Each time the number equals count + 1 the run grows, and a larger number can only mean that something before it is missing. Stray files yield 0 and match neither branch. A set of numbers or a second loop would add nothing as long as that order holds.

Shortening the count has a cost: levels behind a gap disappear from the map without any sign, and a content author could look for the reason for a long time. So LevelCount logs a warning that names the first missing path and the number of level assets after it. For the folder with Level_1, Level_2 and Level_4 it reads "Adventure ends before Levels/Level_3, which has no asset; level assets after it: 1". Stray files get no warning, because they take no level away from the player.

LevelCount is called from several places, including the map's check of a chosen number, so warning on each call would flood the log. I keep the last reported text and stay silent while it is the same. That text is process-wide state, so it registers its reset with GlobalState just as the level cache does, and a test that resets the state sees the warning again. A different gap produces a different text and is reported in its turn. I do not cache the count itself, because the content root can change during a run and a remembered count would then be stale.

SetAllLevelsCompleted has its own problem when the count is 0. Today it stores 0, so a player at level 7 whose content folder is not found loses that progress. This matters slightly more with the new counting, because a folder that lacks Level_1 now also counts as 0. The method therefore returns before writing when there is no last level. HasMoreLevels still answers false in that state, since no stored number read as at least 1 is below 0.

A store may already hold such a 0, or a negative number after being edited by hand. GetLevelNum passes it on unchanged, and LevelPath turns it into Levels/Level_0. Reading anything below 1 as 1 matches the default for a missing key. I leave the stored value alone, because a getter should not write. UnlockLevel compares against the corrected number, so with 0 stored, unlocking level 1 writes nothing and GetLevelNum still answers 1, while unlocking level 2 stores 2 as before.

I do not cap GetLevelNum at the count. That would make every read of the number list the folder, and it would hide progress whenever some content is temporarily absent. A stored 12 with ten levels stays 12, and HasMoreLevels answers false for it both now and afterwards.

Tests should use a temporary content root. One case holds Level_1, Level_2 and Level_4 and expects a count of 2, no next level at 2, and one warning across two calls. Another adds Level_2_old and Level_02 to a complete run and expects the count to ignore both. A folder without levels should keep a stored 7 through SetAllLevelsCompleted, and stored values of 0 and -5 should read as 1. A run past Level_10 is also worth pinning, because the single pass depends on natural order.

@@ -3,6 +3,10 @@
  * process-wide cache. GetLevel fills an empty cache from the stored mode and number, while
  * SetLevel replaces its content. Changing the mode or the number does not touch the cache: a new
  * choice shows once SetLevel is given the new level, or null to make GetLevel load again.
+ *
+ * The Adventure levels are Level_1, Level_2 and so on, up to the first number that has no asset.
+ * LevelCount is the end of that run, so every number from 1 to LevelCount names an asset, whatever
+ * else lies in the folder.
  */
 #include "Scripts/System/GameDataManager.h"
 #include "Scripts/LevelsData/Level.h"
@@ -11,7 +15,10 @@
 #include "engine/core/GlobalState.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace Tessel::Scripts::System
 {
@@ -26,16 +33,51 @@
         engine::GlobalState::Register("level cache", [] { level.reset(); });
     return level;
 }
+
+// What LevelPath puts between the folder and the number.
+constexpr const char* LevelName = "/Level_";
+
+// The number in an Adventure level's asset path, or 0 for a path that LevelPath does not write. The
+// comparison at the end refuses "Levels/Level_3_old" and "Levels/Level_03": both parse as 3, but
+// level 3 is loaded from neither.
+int NumberInPath(std::string_view path)
+{
+    const std::string prefix = std::string(GameDataManager::LevelsFolder) + LevelName;
+    if (!path.starts_with(prefix)) return 0;
+    int number = 0;
+    std::from_chars(path.data() + prefix.size(), path.data() + path.size(), number);
+    return path == GameDataManager::LevelPath(number) ? number : 0;
+}
+
+// The last gap warned of: LevelCount runs often, and the same gap is worth one line.
+std::string& ReportedGap()
+{
+    static std::string reported;
+    [[maybe_unused]] static const bool registered =
+        engine::GlobalState::Register("level gap warning", [] { reported.clear(); });
+    return reported;
+}
+
+void WarnOfGap(int missingLevel, int levelsBehind)
+{
+    const std::string text = "Adventure ends before " + GameDataManager::LevelPath(missingLevel) +
+                             ", which has no asset; level assets after it: " +
+                             std::to_string(levelsBehind);
+    if (text == ReportedGap()) return;
+    ReportedGap() = text;
+    engine::Log::Warning(text);
+}
 } // namespace
 
 std::string GameDataManager::LevelPath(int levelNumber)
 {
-    return std::string(LevelsFolder) + "/Level_" + std::to_string(levelNumber);
+    return std::string(LevelsFolder) + LevelName + std::to_string(levelNumber);
 }
 
 int GameDataManager::GetLevelNum()
 {
-    return PlayerPrefs::GetInt(PrefKeys::Level, 1);
+    // Levels count from 1: a smaller stored number names none and reads like a missing key.
+    return std::max(1, PlayerPrefs::GetInt(PrefKeys::Level, 1));
 }
 
 void GameDataManager::UnlockLevel(int currentLevel)
@@ -89,19 +131,35 @@
 
 int GameDataManager::LevelCount()
 {
-    return static_cast<int>(engine::AssetDatabase::List(LevelsFolder).size());
+    // List gives the numbers in ascending order, so the run grows one by one, and any level met
+    // after its end lies behind a gap. Other files have the number 0 and match neither branch.
+    int count = 0;
+    int behindGap = 0;
+    for (const std::string& path : engine::AssetDatabase::List(LevelsFolder))
+    {
+        const int number = NumberInPath(path);
+        if (number == count + 1)
+            ++count;
+        else if (number > count)
+            ++behindGap;
+    }
+    if (behindGap > 0) WarnOfGap(count + 1, behindGap);
+    return count;
 }
 
 bool GameDataManager::HasMoreLevels()
 {
-    // With 10 level assets, level 9 has a next one and level 10 does not.
+    // With Level_1 to Level_10 present, level 9 has a next one and level 10 does not.
     return GetLevelNum() < LevelCount();
 }
 
 void GameDataManager::SetAllLevelsCompleted()
 {
-    // Stores the last level's number, after which HasMoreLevels answers false.
-    PlayerPrefs::SetInt(PrefKeys::Level, LevelCount());
+    // Stores the last level's number, after which HasMoreLevels answers false. Without any level it
+    // answers false already, and the stored progress is kept rather than replaced by 0.
+    const int lastLevel = LevelCount();
+    if (lastLevel < 1) return;
+    PlayerPrefs::SetInt(PrefKeys::Level, lastLevel);
     PlayerPrefs::Save();
 }
 
